The descriptor for the APRS receive list (`APRS_Information_ANA_APRS`) spells out by hand the same stepping setup that `AprsArrayTable` already builds for the plain array tables: table and file name, record lookup, locate rule, upper-case key and counter. A later change to how stepping tables work has to be made in both places, and a miss would leave the receive list importing differently from its siblings. Please state that setup once and have both kinds of table use it. The descriptors that `AprsTables()` returns must stay exactly as they are today.

Two places in this code build a descriptor that is located by `LocateRule::Stepping`. `AprsArrayTable` does it for an array of plain values, and the `receive` block in `AprsTables()` does it again, field by field, for the `ANA_APRS` array. Both prefix the name with `APRS_Information_`, append `.json` for the file, return the address of element `index`, set an upper-case `locateKey` and use the table name as `counter`. Nothing ties the two together except that someone once wrote them alike.

The cause is the shape of `AprsArrayTable`. It takes a single column name and builds that column itself with `AprsElementCol<E>`, which converts an element as a plain number. An `ANA_APRS` element is a struct with `RecAllow`, `ID` and `SSID`, so it cannot go through that path, and the only way out was to repeat the rest of the setup. The part that does not fit is the column list, while everything else is common.

So I split along that line. A new template, `AprsSteppingTable`, takes the table name, the record count and a finished vector of columns, and does the common setup. `AprsArrayTable` keeps its name and its three parameters, works out the element type and the array length as before, and passes on one `AprsElementCol<E>` column. The receive list calls the same template with its three `Col` columns.

The locating key needs some thought. In the array tables it is the sole column's name in upper case. In the receive list it is the literal `RECALLOW`, which is the upper-case form of the first column, `RecAllow`. I can therefore take it from `columns.front().name.toUpper()` in both cases instead of passing it separately. This turns an unwritten habit into a rule, namely that the first column is the key, so I state it in the comments. It also means the key and the column can no longer drift apart through a typing slip.

I considered leaving the key as a parameter, but both callers would then pass a name that already stands in their column list. I also considered teaching `AprsElementCol` to handle struct elements, but it describes a column over the element itself, and three member columns are exactly what `Col` already provides. Building `receive` with `AprsArrayTable` and then overwriting its columns does not work either, since the numeric conversion would be instantiated for the struct.

Take the receive list as the first example. Today the hand-written lines give table `APRS_Information_ANA_APRS`, file `APRS_Information_ANA_APRS.json`, a record count of 32, key `RECALLOW` and a counter equal to the table name. With the shared template, the name `ANA_APRS` goes through the `%1` pattern to the same table and file, 32 is passed straight through, and `RecAllow` in upper case is `RECALLOW`. The record lookup for index 31 yields the address of `ANA_APRS[31]` either way.

For the second example, take a one-column table built with table `DigiUpChan`, column `DigiUpChan` and type `int`. The present code produces table `APRS_Information_DigiUpChan`, key `DIGIUPCHAN` and one column. The new code builds that column first and reads its name back for the key, so the result is again `DIGIUPCHAN`. Where table and column names differ, the key still follows the column and not the table, because it comes from `columns` and never from `table`.

There is one ordering trap inside the template. The columns are moved into the descriptor, so the key has to be read from `columns.front()` before that move, otherwise it would look into a moved-from vector. Setting `locateKey` first and `columns` last takes care of it. An empty column list would make `front()` invalid, but neither caller passes one, and a stepping table without columns would have no key to step on, so I add no check.

I leave the 32 of the receive list as a written number. `AprsArrayTable` derives its count from the array type, and the receive list could probably do the same, but that relies on how the member is declared, which I would have to check first. Keeping the number makes this purely a restructuring. The accessor only needs the member pointer and an index, and it indexes the same member with the same cast as the present lambda does.

A test should pin the descriptors themselves, since the whole point is that they do not change. For the receive list I would compare table, file, record count, locate rule, key and counter with the values above, and check that the columns are `RecAllow`, `ID` and `SSID` in that order. The same comparison on one plain array table covers the other caller. Checking that `record` returns the address of the matching element for index 0 and index 31 covers the lookup. The opening comment also speaks of "the column key", which is vague for a table of three columns, so I make it name the first column.

@@ -1,6 +1,7 @@
 // The APRS settings: one row of the scalar fields, then a table per array of the record, one row
-// per element (element 0 first). An array line finds its element by counting: the column key steps
-// the table's own counter, which runs on over the whole import, so extra lines are dropped.
+// per element (element 0 first). An array line finds its element by counting: the key of the table's
+// first column steps the table's own counter, which runs on over the whole import, so extra lines
+// are dropped.
 #include "exchange/json/table_desc.h"
 
 #include <tuple>
@@ -48,33 +49,41 @@
     return c;
 }
 
-// A is the array member's type and E its element, so recordCount is the array's length: an array
-// of N elements gives records 0 to N-1.
+// A table over an array member of the record, one line per element, each found by counting. The
+// first of the columns is the one whose key steps the counter.
 template <auto Array>
-TableDesc AprsArrayTable(const char* table, const char* column, const char* declType) {
-    using A = std::remove_reference_t<decltype(std::declval<APRS_Information&>().*Array)>;
-    using E = typename A::value_type;
+TableDesc AprsSteppingTable(const char* table, int recordCount, std::vector<ColumnDesc> columns) {
     TableDesc t;
     // For example, table "DigiUpChan" gives the table "APRS_Information_DigiUpChan" and the file
     // "APRS_Information_DigiUpChan.json".
     t.table = QStringLiteral("APRS_Information_%1").arg(QLatin1String(table));
     t.file = t.table + QStringLiteral(".json");
-    t.recordCount = static_cast<int>(std::tuple_size_v<A>);
+    t.recordCount = recordCount;
     t.record = [](Codeplug& cp, int index) -> void* {
         return &(cp.APRS_Information.*Array)[static_cast<size_t>(index)];
     };
-    // The sole column is also the locating key, so every line's one member first steps the counter
-    // and is then stored at counter plus indexBias. A line past the last element stops with
-    // "record … is outside the table".
+    // The first column is also the locating key, so its member first steps the counter and is then
+    // stored at counter plus indexBias; members after it go to the same element. A line past the
+    // last element stops with "record … is outside the table".
     t.locate = LocateRule::Stepping;
     // Both ListedColumns and the key fallback in StoreMembers compare the locating key case aside,
     // so this key matches the column name as given.
-    t.locateKey = QString::fromLatin1(column).toUpper();
+    t.locateKey = columns.front().name.toUpper();
     // A non-empty counter name makes StoreMembers step the shared counter, not its per-line local
     // one, so the count carries on from one line to the next.
     t.counter = t.table;   // one counter per table for the whole import
-    t.columns = {AprsElementCol<E>(column, declType)};
+    t.columns = std::move(columns);
     return t;
+}
+
+// The one-column table of an array of plain values. A is the array member's type and E its element,
+// so the record count is the array's length: an array of N elements gives records 0 to N-1.
+template <auto Array>
+TableDesc AprsArrayTable(const char* table, const char* column, const char* declType) {
+    using A = std::remove_reference_t<decltype(std::declval<APRS_Information&>().*Array)>;
+    using E = typename A::value_type;
+    return AprsSteppingTable<Array>(table, static_cast<int>(std::tuple_size_v<A>),
+                                    {AprsElementCol<E>(column, declType)});
 }
 
 }   // namespace
@@ -147,20 +156,12 @@
     // Each line fills one ANA_APRS element with three fields. Only the RecAllow member steps the
     // counter, so the ID and SSID that follow it go to the same element. A line without RecAllow
     // writes into the element of the previous count.
-    TableDesc receive;
-    receive.table = QStringLiteral("APRS_Information_ANA_APRS");
-    receive.file = receive.table + QStringLiteral(".json");
     // With 32 entries, a 33rd RecAllow line stops at its first member, and its remaining fields
-    // are not stored.
-    receive.recordCount = 32;
-    receive.record = [](Codeplug& cp, int index) -> void* {
-        return &cp.APRS_Information.ANA_APRS[static_cast<size_t>(index)];
-    };
-    receive.locate = LocateRule::Stepping;
-    receive.locateKey = QStringLiteral("RECALLOW");
-    receive.counter = receive.table;
-    receive.columns = {Col("RecAllow", "int", &ANA_APRS::RecAllow), Col("ID", "varchar(6)", &ANA_APRS::ID),
-                       Col("SSID", "int", &ANA_APRS::SSID)};
+    // are not stored. RecAllow has to stay the first column, as that one is the locating key.
+    const TableDesc receive = AprsSteppingTable<&R::ANA_APRS>(
+        "ANA_APRS", 32,
+        {Col("RecAllow", "int", &ANA_APRS::RecAllow), Col("ID", "varchar(6)", &ANA_APRS::ID),
+         Col("SSID", "int", &ANA_APRS::SSID)});
 
     // The table name picks the file and the column name picks the JSON key. They match in every
     // array table here except ANA_AprsTxFreq1, whose lines carry the key AprsTxFreq1.
